The Device tree tests say little about what a command leaves behind when it does not go through. After a refused rename the server's own name for the device is not checked. A refused removal is tried on an RF reader, but not on a module, a device reached through the server or a device attached to this PC. A declined or failed reset is tried on the slave, but not on its host. Please cover these cases, check that the server, the application and the tree still agree afterwards, and show that a refused removal or rename succeeds when repeated.

The Device tree's commands touch several records of the same device: the server's list, the application's device list, the frame's tree record and the text of the tree item. A successful command has to change them together, and a refused one has to leave them all alone. The present tests check the success side fairly well, but after a refusal they look at only some of these places.

The rename test shows the gap best. With `UpdateDeviceBasicInfo` made to fail with -502, the device 700 should keep the name "Front door" instead of taking "Back door". The test checks the tree item's text and the `szName` that `FindDevice(700)` gives. It does not ask the server again, and it does not look at the frame's tree record. If the tree record already held "Back door" while the item still said "Front door", the present lines would pass.

The removal test is in a similar position. When the server refuses to delete the RF reader 703, the test checks the message, the absence of `SetRFReaderID` calls, the registered IDs and the tree item. The application's own entry for 703 is not checked at that point. The earlier case, where host 700 still has children, checks only the message text, so a version that warned and then asked the server anyway would get past that check.

The refusal in that test also concerns one kind of device. An RF reader has to be detached from its host, while a top-level device has a connection that is closed. The interface of the removal promises that a refused delete leaves the device registered, attached and connected, so the connected part deserves a case of its own. I take three devices for it: module 704 under host 700, device 702 reached through the server, and device 705 attached to this PC.

I could add the missing comparisons one by one after each refusal, but that would repeat four or five lines in every case, and the next case would easily forget one of them. Instead I give the fixture a helper, `Snapshot()`, that writes the relevant state as text lines. A test takes it before the command and again afterwards, and compares the two vectors. When the comparison fails, googletest prints both vectors, so the device and the place that changed can be read directly from the message.

`Snapshot()` writes one line for each device the server registers, with the server's name, the application's name and the RF reader the device knows of. It then writes one line for each tree record of the frame, with the record's name and the item's text. A device missing from the application gives "(none)", and a record without an item gives "(no item)", so a loss shows up as a difference instead of a crash. The lines are sorted, because the order of the lists is not what these tests are about.

I leave the connection status and the address out of `Snapshot()`. The status reaches the console from a thread of the library and may change at any time, which would make an equality check depend on timing. Addresses matter for resets, and the reset test already compares the addresses of 700 and 701 after each pass. For the connection, the count of `CloseFromDeviceSocket` calls is a firmer measure: it must be 0 after a refused removal.

Reading the server's name needs a second small helper. The rename test currently collects all names into a vector and compares `names[0]`, and its comment admits that this relies on the server listing 700 first. `ServerName(700)` looks the device up by `nDeviceID`, so the check no longer depends on the order. It also lets me confirm that renaming module 704 to "ZIO Hall" leaves the server's name for 704 as it was, which so far follows only from the unchanged count of `UpdateDeviceBasicInfo` calls.

For a refused removal of 702, the new test expects the message "Fail to save data to server", one call of `DeleteDeviceInfo`, no call of `CloseFromDeviceSocket` and an equal `Snapshot()`. The fault set by `FailNext` hits one call, so the test then repeats the removal without resetting anything. That attempt must show no message, bring the count of `DeleteDeviceInfo` to 2, and leave 702 absent from the server, the application and the tree. After the same steps for 704 and 705, host 700 is the only registered device.

I do not check the number of closed connections after the second, successful attempt. For 705, which is attached to this PC, the exact count is probably 1, but the purpose of this case is the refusal, and an extra expectation there would tie the test to a detail it does not need. The order of the devices is safe as well: 704 is the only child, and host 700 itself is not removed, so the message about child items does not come into play.

The reset test is driven by a table, so covering the host is mostly a matter of two more rows: 700 with the question answered by `wxID_NO`, and 700 with the fault -201. For the first row the test expects no `ExecuteResetUDPToDevice` call, an empty popup text and 0 restarts. For the second it expects one call, "Fail to reset device" and again 0 restarts. I place both rows before the failing 701 row, so that the comment about the last case expecting no restart of 701 stays true.

With three rows for 700, the trace text has to tell them apart. Today only a fault adds " failing", so a declined reset and a confirmed one would carry the same label. I add " declined" for the `wxID_NO` answer. The comparison of snapshots runs only when no restart is expected, because these checks are about a command that did not take effect; what a successful reset may refresh is a separate question.

The rename test gets the same second half as the removal. After the refusal, "Back door" is entered again with the server willing, and the test expects no message, the new name on the server, in the application, in the tree record and on the item. The count of `UpdateDeviceBasicInfo` is then 3: the first rename of 700, the refused attempt and the repeated one. A refused call is counted too, as the failing reset row already relies on when it expects a count of 1.

The existing checks stay, apart from the name lookup by position, which becomes a lookup by ID. No new header is needed, because `std::sort` comes from `<algorithm>`, which is already included, and the frame's list and the application's lookup are already used in this fixture. The point to watch is that `Snapshot()` calls the library itself. It reads only, and the operations whose calls these tests count are not among the reads it makes, so it does not disturb the expected numbers.

@@ -1,6 +1,7 @@
 // The Device tree's commands in the main frame, over the real libraries and a
 // fresh store: removing a device (the server first), resetting a device (a
-// slave through its host), reconnecting, renaming and the entries' enabling.
+// slave through its host), reconnecting, renaming and the entries' enabling;
+// and that a command which is refused, declined or fails changes nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,40 @@
         const DeviceListItem* device = TheApp().FindDevice(id);
         return device ? std::string(device->szIPAddress) : "(none)";
     }
+    // The name the server lists for the device, asked for anew on each call; "(none)" when the
+    // device is not registered.
+    static std::string ServerName(uint32_t id)
+    {
+        CObLinkedList devices;
+        EXPECT_GE(OSTREL_CALL(Deploy, SelectDeviceList, &devices), 0);
+        for (const DeviceListItem* device : devices.Items<DeviceListItem>())
+            if (device->nDeviceID == id)
+                return device->szName;
+        return "(none)";
+    }
+    // What the server, the application and the tree hold of the devices, as sorted text lines. A
+    // test compares the lines from before and after a command that must change nothing. The
+    // connection status is left out, because it is reported from a thread and may change at any
+    // time.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> lines;
+        for (const uint32_t id : RegisteredIDs()) {
+            const DeviceListItem* device = TheApp().FindDevice(id);
+            const std::string known = device ? std::string(device->szName) : "(none)";
+            lines.push_back("device " + std::to_string(id) + ": server " + ServerName(id) + ", application " + known +
+                            ", RF reader " + RFReaderOf(id));
+        }
+        for (const TreeItemData* record : (*frame)->m_listDevices.Items<TreeItemData>()) {
+            std::string text = "(no item)";
+            if (record->hTreeItem)
+                text = Tree()->GetItemText(wxTreeItemId(record->hTreeItem)).utf8_string();
+            lines.push_back("tree " + std::to_string(record->nItemID) + ": record " + std::string(record->szName) +
+                            ", item " + text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(DeviceTree, RemovesADeviceOnTheServerFirstAndOnlyThenDetachesIt)
@@ -79,10 +114,13 @@
     Register({{700, MODEL_KAVIO}, {703, MODEL_RF_READER, 700}, {704, MODEL_ZELK_IO, 700}, {710, MODEL_ORVEX}});
     Open();
 
-    // Something still hangs on the host.
+    // Something still hangs on the host: refused without asking the server.
+    const std::vector<std::string> before = Snapshot();
     ExpectMessageBox();
     Run(Item("700"), ID_DEVICETREE_REMOVE_DEVICE);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please delete child Items first."});
+    EXPECT_EQ(sim::CallCount("DeleteDeviceInfo"), 0);
+    EXPECT_EQ(Snapshot(), before);
 
     // The server refuses: the RF reader stays registered and attached.
     ClearModals();
@@ -97,6 +135,8 @@
     EXPECT_EQ(sim::CallCount("SetRFReaderID"), 0);
     EXPECT_EQ(RegisteredIDs(), (std::vector<uint32_t>{700, 703, 704, 710}));
     EXPECT_TRUE(FindItemByText(*Tree(), "703").IsOk());
+    // The names, the application's entry and the host's RF reader are as they were, too.
+    EXPECT_EQ(Snapshot(), before);
 
     // Without a question: gone from the server, detached from its host, the host selected.
     ClearModals();
@@ -124,6 +164,42 @@
     EXPECT_EQ((*frame)->m_listDevices.GetCount(), 0);
 }
 
+TEST_F(DeviceTree, ARefusedRemovalChangesNothingAndCanBeRepeated)
+{
+    // The kinds beside the RF reader: a module, a device reached through the server and one
+    // attached to this PC.
+    Register({{700, MODEL_KAVIO},
+              {704, MODEL_ZELK_IO, 700},
+              {702, MODEL_ORVEX},
+              {705, MODEL_KAVIO, 0, CONN_ETHERNET, true, true}});
+    Open();
+    for (const uint32_t id : {704u, 702u, 705u}) {
+        const std::string device = std::to_string(id);
+        SCOPED_TRACE(device);
+        ClearModals();
+        sim::Reset();
+        const std::vector<std::string> before = Snapshot();
+        sim::FailNext("DeleteDeviceInfo", -502);
+        ExpectMessageBox();
+        Run(Item(device), ID_DEVICETREE_REMOVE_DEVICE);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to save data to server"});
+        EXPECT_EQ(sim::CallCount("DeleteDeviceInfo"), 1);
+        // The device stays registered, so its connection must not be closed either.
+        EXPECT_EQ(sim::CallCount("CloseFromDeviceSocket"), 0);
+        EXPECT_EQ(Snapshot(), before);
+
+        // The fault is used up: the same command now goes through, without a message.
+        ClearModals();
+        Run(Item(device), ID_DEVICETREE_REMOVE_DEVICE);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(sim::CallCount("DeleteDeviceInfo"), 2);
+        EXPECT_EQ(ServerName(id), "(none)");
+        EXPECT_EQ(TheApp().FindDevice(id), nullptr);
+        EXPECT_FALSE(FindItemByText(*Tree(), device).IsOk());
+    }
+    EXPECT_EQ(RegisteredIDs(), std::vector<uint32_t>{700});
+}
+
 TEST_F(DeviceTree, ResetsASlaveThroughItsHostAndTheListKeepsEveryAddress)
 {
     Register({{700, MODEL_ORVEX}, {701, MODEL_ORVEX, 700, CONN_RS485}});
@@ -145,10 +221,13 @@
         {"701", wxID_NO, 0, nullptr},
         {"701", wxID_YES, 0, "Reset success"},
         {"700", wxID_YES, 0, "Reset success"},
+        {"700", wxID_NO, 0, nullptr},
+        {"700", wxID_YES, -201, "Fail to reset device"},
         {"701", wxID_YES, -201, "Fail to reset device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + (c.fault ? " failing" : ""));
+        SCOPED_TRACE(std::string(c.device) + (c.answer == wxID_NO ? " declined" : c.fault ? " failing" : ""));
+        const std::vector<std::string> before = Snapshot();
         ClearModals();
         // Counts must start over in each pass: the last case expects no restart of 701, although
         // the second case restarted it.
@@ -171,6 +250,9 @@
         EXPECT_EQ(sim::ReaderRestarts(static_cast<uint32_t>(std::stoul(c.device))), restarted ? 1 : 0);
         EXPECT_EQ(Address(700), "10.0.0.7");
         EXPECT_EQ(Address(701), "");
+        // A declined or failed reset leaves the records alone.
+        if (!restarted)
+            EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -205,13 +287,8 @@
     Open();
     Tree()->EndLabelEdit(Item("700"), "Front door");
     EXPECT_EQ(sim::CallCount("UpdateDeviceBasicInfo"), 1);
-    CObLinkedList devices;
-    ASSERT_GE(OSTREL_CALL(Deploy, SelectDeviceList, &devices), 0);
-    std::vector<std::string> names;
-    for (const DeviceListItem* device : devices.Items<DeviceListItem>())
-        names.push_back(device->szName);
-    // Relies on the server listing 700 first.
-    EXPECT_EQ(names[0], "Front door");
+    EXPECT_EQ(ServerName(700), "Front door");
+    const std::string moduleName = ServerName(704);
     EXPECT_STREQ(TheApp().FindDevice(700)->szName, "Front door");
     EXPECT_STREQ((*frame)->FindTreeItemData(TREE_READER, 700)->szName, "Front door");
 
@@ -219,13 +296,27 @@
     // Still 1, the count from renaming 700: the module's new name caused no server call.
     EXPECT_EQ(sim::CallCount("UpdateDeviceBasicInfo"), 1);
     EXPECT_TRUE(FindItemByText(*Tree(), "ZIO Hall").IsOk());
-
-    // A refusal keeps the old text.
+    EXPECT_EQ(ServerName(704), moduleName);
+
+    // A refusal keeps the old name on the server, in the application and in the tree.
+    const std::vector<std::string> before = Snapshot();
     sim::FailNext("UpdateDeviceBasicInfo", -502);
     ExpectMessageBox();
     Tree()->EndLabelEdit(Item("Front door"), "Back door");
     EXPECT_TRUE(FindItemByText(*Tree(), "Front door").IsOk());
     EXPECT_STREQ(TheApp().FindDevice(700)->szName, "Front door");
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same name again, with the server willing, reaches all of them.
+    ClearModals();
+    Tree()->EndLabelEdit(Item("Front door"), "Back door");
+    EXPECT_TRUE(MessageTexts().empty());
+    // The first rename, the refused one and this one.
+    EXPECT_EQ(sim::CallCount("UpdateDeviceBasicInfo"), 3);
+    EXPECT_EQ(ServerName(700), "Back door");
+    EXPECT_STREQ(TheApp().FindDevice(700)->szName, "Back door");
+    EXPECT_STREQ((*frame)->FindTreeItemData(TREE_READER, 700)->szName, "Back door");
+    EXPECT_TRUE(FindItemByText(*Tree(), "Back door").IsOk());
 }
 
 TEST_F(DeviceTree, EntriesFollowTheItemKindTheConnectionAndTheRights)
